The reopening tests do not cover a user who presses OK while the file still cannot be reached. RecipeStore promises to ask for the disc again and to retry for as long as the answer is OK. We want that pinned down for titles and bodies when reads of the stock text or its index keep failing, and for an index that keeps refusing to open. The test of the index that stays closed should also check that a title look-up reports the recipe as unreadable, since callers must not mistake it for a deleted one.

RecipeStore documents that a read whose storage cannot be reached asks the user for the disc and tries again for as long as the answer is OK. It also says that a file which stays closed although it was opened again counts as such a read. The part about trying again more than once is easy to break. A store that retried once after OK and then gave up would look right whenever the first OK already helps, so I want a case in which the first OK changes nothing.

The present helper, RefuseToOpen, goes part of the way. It installs a hook that throws failure::PathAccess for every access whose Kind is "open" and whose Number matches. The test that uses it for the index expects "No Disk Error" for the title and an empty text for the body, one question each, so it stops at a user who gives up. The same helper can serve a user who keeps pressing OK, provided that the hook goes away at the right moment.

What the helper cannot express is a file that opens and still does not read, because the Kind is fixed to "open". I move the hook into Refuse, which takes the kind and the number, and let RefuseToOpen and a new RefuseToRead call it. RefuseToOpen keeps its signature and its effect. The kind is captured as a std::string_view, which is safe because both callers pass string literals that outlive the hook. I include the string_view header for it directly.

For the moment at which the file comes back, I considered counting opens or closes inside the hook. That would tie the tests to how often the store closes or opens a number for one retry, which is not what they are about. ScriptedDisc already offers the better place: ThenOk takes a function that runs before the answer is given. OkInVainThenOk therefore queues a plain OK and then one that calls Watch(nullptr) first. The recovery depends only on the number of questions, which is exactly the promise I want to check.

Take title 2 with every read of filenumber::Recipes failing. The first read fails and the store asks; the first OK leaves the hook in place, so the next read fails and the store asks again. The second OK removes the hook, and the title comes back as "Eel Stew" with Asked.size() at 2. The body of the same recipe goes through the same steps with a newly queued pair of answers, so the count reaches 4. A store that gave up after one OK would return "No Disk Error" for the title and leave the count at 1. The loop runs the same checks for filenumber::RecipesIndex and clears Asked at the start of each round.

The closed index gets its own case because it reaches the question by another route: nothing is read, since the file cannot be opened at all. I close RecipesIndex, refuse its opens and queue the same two answers. The title of recipe 1 should be "Baked Cod" after 2 questions. The body read that follows should return its text with the count still at 2, which shows that the index opened by the second OK remains usable.

The remaining gap is in the test of the index that stays closed. It checks the texts, but an empty text can mean a deleted recipe as well as one that cannot be read. LookUpTitle exists for that distinction, and its Is member is documented as Unreadable when the user has given up on the disc. With the hook still installed and no OK queued, I expect TitleIs::Unreadable and a third question. This goes before the hook is removed, so the read of "Baked Cod" that ends the test keeps its meaning.

Each new case removes its hook through the second OK, so a later read in the same test starts from readable storage unless the test refuses reads anew. The checks rest on what the store documents rather than on the text of the question or the order in which it reopens its files. None of the existing expectations changes, and the store itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/Failure.h"
 #include "store/FileNumbers.h"
@@ -42,9 +43,18 @@
         });
     }
     // Every open of the number fails, so the file stays closed however often the store tries.
-    void RefuseToOpen(int number) {
-        data.Files.Watch([number](const NumberedFiles::Access& access) {
-            if (access.Number == number && access.Kind == "open") {
+    void RefuseToOpen(int number) { Refuse("open", number); }
+    // Every read of the number fails, even after the file was opened anew.
+    void RefuseToRead(int number) { Refuse("read", number); }
+    // The first OK changes nothing; before the second one the user puts things right, so that
+    // nothing is refused any more.
+    void OkInVainThenOk() {
+        disc.ThenOk();
+        disc.ThenOk([this] { data.Files.Watch(nullptr); });
+    }
+    void Refuse(std::string_view kind, int number) {
+        data.Files.Watch([kind, number](const NumberedFiles::Access& access) {
+            if (access.Number == number && access.Kind == kind) {
                 throw Failure(failure::PathAccess, "test");
             }
         });
@@ -73,6 +83,21 @@
     }
 }
 
+TEST_F(ReopeningTest, AnOkThatDidNotHelpIsFollowedByAnotherQuestion) {
+    // Two questions for the title, and two more for the body.
+    for (const int number : {filenumber::Recipes, filenumber::RecipesIndex}) {
+        disc.Asked.clear();
+        OkInVainThenOk();
+        RefuseToRead(number);
+        EXPECT_EQ(store.GetRecipeTitle(2), "Eel Stew") << number;
+        EXPECT_EQ(disc.Asked.size(), 2U) << number;
+        OkInVainThenOk();
+        RefuseToRead(number);
+        EXPECT_EQ(store.GetRecipeRTF(2), "{\\rtf1 Eel Stew}") << number;
+        EXPECT_EQ(disc.Asked.size(), 4U) << number;
+    }
+}
+
 TEST_F(ReopeningTest, AnIndexThatStaysClosedAfterReopeningAsksForTheDisc) {
     data.Files.Close(filenumber::RecipesIndex);
     RefuseToOpen(filenumber::RecipesIndex);
@@ -81,9 +106,23 @@
     EXPECT_EQ(store.GetRecipeTitle(1), "No Disk Error");
     EXPECT_EQ(store.GetRecipeRTF(1), "");
     EXPECT_EQ(disc.Asked.size(), 2U);
+    // The look-up asks as well, and does not take the recipe for a deleted one.
+    EXPECT_EQ(store.LookUpTitle(1).Is, TitleIs::Unreadable);
+    EXPECT_EQ(disc.Asked.size(), 3U);
     data.Files.Watch(nullptr);
     // With the hook removed, the next read opens the index again.
     EXPECT_EQ(store.GetRecipeTitle(1), "Baked Cod");
+}
+
+TEST_F(ReopeningTest, AClosedIndexIsAskedForUntilItOpens) {
+    data.Files.Close(filenumber::RecipesIndex);
+    OkInVainThenOk();
+    RefuseToOpen(filenumber::RecipesIndex);
+    EXPECT_EQ(store.GetRecipeTitle(1), "Baked Cod");
+    EXPECT_EQ(disc.Asked.size(), 2U);
+    // The index is open again, so the body needs no question.
+    EXPECT_EQ(store.GetRecipeRTF(1), "{\\rtf1 Baked Cod}");
+    EXPECT_EQ(disc.Asked.size(), 2U) << "no further question";
 }
 
 TEST_F(ReopeningTest, AnIndexOfMoreRecordsThanThereAreNumbersIsRefusedAndNamed) {
